Text longer than INT32_MAX bytes is mishandled in two of the NSStringM80 helpers. m80Trim silently drops whatever lies beyond that limit, so the result loses real content and its true end is never trimmed. m80GBKBytesLength returns 0 for such a text, which the header reserves for text that cannot be converted. Both should work on the full text whatever its size: trimming should keep the content and clean both actual ends, and the length should be the real GB 18030 byte count. Results for shorter texts, including malformed UTF-8, must stay as they are.

Both helpers have a size limit that comes from ICU's int32_t offsets and lengths, and neither tells its caller about it. m80Trim clamps its length to INT32_MAX and then uses that number as the end of the text, so the final substr cannot reach anything behind it. m80GBKBytesLength returns 0 as soon as text.size() exceeds INT32_MAX. The header documents 0 as the answer for text that cannot be converted, so a caller would draw the wrong conclusion from perfectly good text.

Take a text of 2147483647 letters "a" followed by one "b". Today m80Trim returns the 2147483647 letters and loses the "b", although nothing in the text is white space. m80GBKBytesLength gives 0 for the same text. With the new code the trim returns all 2147483648 bytes, and the length is 2147483648, because each ASCII letter takes one byte in GB 18030.

For the trim, the simplest idea is to make the offsets size_t and pass them straight to U8_NEXT and U8_PREV. I don't want to rely on that, because the macros are documented for int32_t offsets, and U8_PREV probably hands the address of its offset to an ICU function that expects an int32_t. Instead, start and end become size_t, and each step decodes inside a window of at most U8_MAX_LENGTH bytes. A code point never spans more than that, so the window holds everything the macro needs to decide.

The window must not change the outcome for malformed input. Going forward, it is shorter than four bytes only when the text itself ends there, so a truncated sequence still gives a negative c and stops the trimming. Going backward, the window never begins before start, so text made up of white space still ends with end equal to start. For example, an ideographic space U+3000 followed by "a" gives next the value 3 in the first window, so start becomes 3, and the second window holds only the "a". The result is "a", as it is today.

For the length, I split a long text into pieces of at most 1 MiB and let the function call itself on each one. The alternative is to rewrite the conversion around ICU's streaming calls, but that would disturb the path that every short text takes. A piece never exceeds kPieceBytes, so the nested call skips the splitting and recursion goes one level deep. GB 18030 carries no state from one character to the next, so the piece lengths simply add up to the length of the whole. I choose 1 MiB rather than something close to INT32_MAX because it keeps the work per piece small, and because tests can then reach the splitting with modest input.

The cut is the delicate part, since a piece that ends inside a character would look malformed. I therefore move the cut back while the byte right after it is a trail byte. Take 1048575 letters "a" followed by "中", which is 1048578 bytes. The first cut would fall at 1048576, on the second byte of "中", so it moves back to 1048575. The pieces count 1048575 and 2, which gives 1048577, the same as the present unsplit count.

Failures have to survive the splitting as well. A non-empty piece that converts has at least one byte, so a 0 from the nested call can only mean failure, and the whole result becomes 0. If the cut moves all the way back to zero, there are far more trail bytes in a row than any character can have. The empty piece then also yields 0, and the loop cannot stall.

Tests should pin the "中" example across the 1 MiB boundary, the same for a four-byte character, and a malformed byte in the second piece, which must give 0. The trim needs ideographic spaces at both ends, all-white-space text and a truncated sequence at the end. Inputs above INT32_MAX bytes are probably too heavy for the regular test run, so I would check those separately. The m80Trim callers in the booking, course and live screens pass a typed reason or a profile sign, and they get the same results as before. With both INT32_MAX bounds gone, <climits> gives way to <algorithm>, which declares std::min.

@@ -12,7 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,30 +36,34 @@
 
 std::string NSStringM80::m80Trim(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
+    // The ICU macros work on int32_t offsets. A code point spans at most U8_MAX_LENGTH bytes, so each
+    // step decodes within a window of that size, while start and end can cover a text of any size.
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto window = static_cast<int32_t>(std::min<size_t>(text.size() - start, U8_MAX_LENGTH));
+        int32_t next = 0;
         UChar32 c;
         // Moves next past one whole code point and gives a negative c for malformed UTF-8, which
         // ends the trimming. start follows only once the character is known to be white space.
-        U8_NEXT(bytes, next, length, c);
+        U8_NEXT(bytes + start, next, window, c);
         if (c < 0 || !isWhitespaceOrNewline(c))
             break;
-        start = next;
+        start += static_cast<size_t>(next);
     }
-    int32_t end = length;
+    size_t end = text.size();
     while (end > start) {
-        int32_t previous = end;
+        const auto window = static_cast<int32_t>(std::min<size_t>(end - start, U8_MAX_LENGTH));
+        const uint8_t* tail = bytes + (end - static_cast<size_t>(window));
+        int32_t previous = window;
         UChar32 c;
         // Steps back one code point but not before start, so text made up of white space ends with
         // end equal to start and gives an empty string.
-        U8_PREV(bytes, start, previous, c);
+        U8_PREV(tail, 0, previous, c);
         if (c < 0 || !isWhitespaceOrNewline(c))
             break;
-        end = previous;
+        end -= static_cast<size_t>(window - previous);
     }
-    return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    return std::string(text.substr(start, end - start));
 }
 
 std::string NSStringM80::m80StringByURLEncoding(std::string_view text) {
@@ -83,8 +87,28 @@
 }
 
 uint64_t NSStringM80::m80GBKBytesLength(std::string_view text) {
-    if (text.empty() || text.size() > INT32_MAX)
+    if (text.empty())
         return 0;
+    // ICU takes int32_t lengths, so a long text is counted piece by piece. GB 18030 keeps no state
+    // between characters, which lets the lengths of the pieces add up.
+    constexpr size_t kPieceBytes = 1 << 20;
+    if (text.size() > kPieceBytes) {
+        uint64_t total = 0;
+        while (!text.empty()) {
+            size_t cut = std::min(text.size(), kPieceBytes);
+            // Moves the cut back to the first byte of a character, so that none is split.
+            while (cut > 0 && cut < text.size() && U8_IS_TRAIL(text[cut]))
+                --cut;
+            // 0 means a piece that cannot be converted, or a cut at 0 after a run of trail bytes
+            // that is too long for any character.
+            uint64_t pieceLength = m80GBKBytesLength(text.substr(0, cut));
+            if (pieceLength == 0)
+                return 0;
+            total += pieceLength;
+            text.remove_prefix(cut);
+        }
+        return total;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t unitCount = 0;
     // A sizing pass: with no buffer, ICU reports the needed length and a buffer-overflow status,
